PNG files can state their physical pixel density, but CCodecPng drops it when decoding. A 300 dpi scan therefore ends up in a bitmap header that says nothing about its resolution, and code that sizes or re-saves the picture from that header cannot recover it. After a successful decode, the header's horizontal and vertical pixels-per-metre fields should carry the density that the file gives in metres. Files with no density, with only a pixel aspect ratio, or with a value on either axis that the header cannot express should decode as they do today.

The first guarded phase of bDecodeBuffer calls ReadPngHeader and takes away one result, an STPngReadLayout. That structure has a width, a height, a row byte count and an alpha flag, and no place for a density. libpng, however, parses the pHYs chunk along with the rest of the header and keeps it in the info structure. The value is already in memory when the first phase ends, but the decoder never asks for it, and the function ends in a plain return true without passing it on.

The destination exists as well. CDibData holds a BITMAPINFO, and its BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. These fields use the same unit as a metric pHYs chunk, so no conversion and no rounding through dots per inch is needed. The image classes also have bGetResolution, which probably derives its answer from these two fields. That link still has to be checked, but the header is the right place for the value in any case, because it is part of the shared data block.

I could extend STPngReadLayout and let ReadPngHeader fill in the density. That would change the setup header and its implementation for a value that has nothing to do with how rows are laid out. A small STPngDensity next to the signature constant keeps the matter inside the codec, and ReadPngDensity can query the info structure through the public png_get_pHYs. I call it in the same guarded body, directly after ReadPngHeader. The getter is not expected to raise an error, but keeping the libpng calls that follow the header under the same jump target costs nothing.

The timing is safe because a valid pHYs chunk stands before the first IDAT chunk, and the header phase reads up to that point. A chunk placed later is out of order and libpng does not accept it, so there is no reason to ask again after the rows. The guarded body writes to a local variable through a reference, just as it already does with layout. If libpng jumps out, the function returns false and never looks at the density, so a half-written value cannot matter. The structure and the helper parameters have no destructors, which respects the rule for guarded bodies.

Not every pHYs chunk describes a physical size. With the unit PNG_RESOLUTION_UNKNOWN, the two numbers only give the shape of a pixel. A file with 2 and 1 in that unit says that pixels are not square, not that there are two of them per metre. Copying those numbers would turn an aspect ratio into an absurdly large picture, so ReadPngDensity accepts PNG_RESOLUTION_METER alone. I do not scale the ratio to some assumed screen density either, since that would invent a size the file does not claim.

The value range needs care too. libpng returns png_uint_32 values, while the header fields are LONG, which is a signed 32-bit type here. A horizontal value of 0x80000000 would become negative if it were simply cast. Zero is no better, because a zero in these fields means that no density is given. bIsUsableDensity therefore accepts 1 up to kPngMaxDensity, which is INT32_MAX. Both axes have to pass, because one real value beside a zero would leave a reader of the header to guess the other.

Take a file whose pHYs chunk holds 11811 on both axes with the metre unit, which is about 300 dpi. Under the present lines the number stays in libpng's structure and is lost when that structure is destroyed, and the header keeps what the allocation wrote, probably zeros. Under the new lines, density becomes {11811, 11811} and both header fields receive 11811. For a file with 2 and 1 in the unknown unit, density stays {0, 0} and the header is left alone.

I write the header fields at the very end, after the second phase has succeeded. A failed decode leaves its block with the caller's object, and such a block has no need of a density. StorePngDensity returns early when there is nothing to store instead of writing zeros, so every file without a usable density gets exactly the header it gets now. When it does write, it relies on the header that the successful allocation set up, much as the decoder relies on the pixel block from the same step.

Callers do notice one difference: a PNG with a metric density now has non-zero pels-per-metre fields. Anything that copies the header, such as a duplicate of the data block, carries them along. CDibData::bEquals is documented to compare dimensions, depth, compression, colours and rows, so two pictures that differ only in density should still compare equal. Whether some drawing path scales by resolution is worth checking, since such a path would now see a real value.

A test should decode a small PNG with a metric pHYs chunk and different values per axis, for example 11811 and 5906, to catch swapped fields. Further cases should cover no chunk, the unknown unit, a zero on one axis, 0x7FFFFFFF as the largest accepted value and 0x80000000 as the first rejected one. One case should use an image with alpha, because its header has a different size from that of a 24-bit one. In all of them the pixels should match those of the same picture without the chunk.

@@ -1,10 +1,12 @@
 /*
  * Recognises PNG data by its signature and decodes it in two guarded libpng phases. The first
  * reads the header and yields the row layout; the pixel block and row table are then allocated
- * from that layout, and the second phase fills them.
+ * from that layout, and the second phase fills them. A pixel density that the file gives in
+ * metres goes into the bitmap header once the picture is complete.
  */
 #include "codecs/png_codec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,10 +17,49 @@
 #include "codecs/png/png_structs.h"
 #include "foundation/stream_holder.h"
 #include "image/dib_data.h"
+#include "platform/win32/gdi_types.h"
 
 namespace {
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Largest density a bitmap header can express: its fields are signed, those of pHYs are not.
+constexpr png_uint_32 kPngMaxDensity = INT32_MAX;
+
+// Pixels per metre, as a BITMAPINFOHEADER keeps them; {0, 0} when the file gives none.
+struct STPngDensity {
+    LONG nPerMetreX;
+    LONG nPerMetreY;
+};
+
+// 0 is refused as well, since in a bitmap header it means that no density is given.
+bool bIsUsableDensity(png_uint_32 perMetre) {
+    return perMetre > 0 && perMetre <= kPngMaxDensity;
 }
+
+// Takes the density from the pHYs chunk, which stands before the first IDAT and so is known once
+// the header has been read. `density` is left as it is without a usable value on both axes.
+void ReadPngDensity(png_structp png, png_infop info, STPngDensity* density) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+    // With an unknown unit the two numbers only give the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER) return;
+    if (!bIsUsableDensity(x) || !bIsUsableDensity(y)) return;
+    density->nPerMetreX = static_cast<LONG>(x);
+    density->nPerMetreY = static_cast<LONG>(y);
+}
+
+// Without a density the header stays as it was allocated.
+void StorePngDensity(const STPngDensity& density, CDibData* data) {
+    if (density.nPerMetreX == 0) return;
+    BITMAPINFOHEADER& header = data->pGetHeader()->bmiHeader;
+    header.biXPelsPerMeter = density.nPerMetreX;
+    header.biYPelsPerMeter = density.nPerMetreY;
+}
+
+}  // namespace
 
 // Reads 8 bytes unchecked; both callers make sure of them first.
 bool CCodecPng::bIsSignature(const uint8_t* bytes) {
@@ -51,7 +92,11 @@
 
     STPngMemorySource source{static_cast<const uint8_t*>(range.pData), range.nSize, 0};
     STPngReadLayout layout{};
-    if (!bRunPngGuarded(png, [&] { ReadPngHeader(png, info, &source, &layout); })) {
+    STPngDensity density{};
+    if (!bRunPngGuarded(png, [&] {
+            ReadPngHeader(png, info, &source, &layout);
+            ReadPngDensity(png, info, &density);
+        })) {
         ReportPngError(state.szMessage, error);
         return false;
     }
@@ -92,5 +137,7 @@
         ReportPngError(state.szMessage, error);
         return false;
     }
+    // Only a complete picture gets its density.
+    StorePngDensity(density, data);
     return true;
 }
